Every Wine test program pays for its session setup again, and that setup starts more shells than it needs. The loader is looked up in a shell even when the Windows build or the X display is missing and the session cannot run. When the session makes its own prefix, the loader lookup and the prefix each take a separate shell. ConfigureExamples also starts a shell to look for the compiler before it checks that there is a build tree to install. Please cut these starts, keeping the checks, their order and their messages as they are.

The hot path in this code is session setup, because the session is built once per process and every test program is a process of its own. The text handling that follows a client run costs microseconds, while each WindowsScript call means starting at least one shell. WindowsScript probably also sources scripts/lib/windows.sh every time. So the number of WindowsScript calls is what I want to bring down.

Today the constructor can make two such calls before it checks anything. The first asks for ui_windows_arch when UI_WINDOWS_ARCH is unset, and the second asks for ui_wine_loader when UI_WINE is unset. Only then does it work out FBuildDir and test whether the programs exist. If it gets as far as MakePrefix, that makes a third call for ui_wine_prefix_start.

The architecture has to come first, because FBuildDir falls back to a folder named after FArch. The loader is different. Between the point where FLoader is filled and the access check, neither the build check nor the display check depends on it. A session that stops at either of them has paid for a loader path that it never uses, and that is exactly the case where a developer without a Windows build runs the tests and sees them skipped.

The first step is therefore to move the loader lookup below the display check. A missing build still ends in FMissingBuild or FSetupError with the same text, and a missing display still gives the same message about DISPLAY. Reading UI_WINE moves down as well, which is harmless because it is only a getenv and nothing in between changes the environment.

The second step concerns a session that makes its own prefix and has no UI_WINE. It needs both the loader and the prefix, and it asks for them in two consecutive shells. One shell can answer both questions. I considered joining the architecture and the loader instead, since those two calls stand next to each other today. That would save one call in a full setup too, but it would still look up the loader for a session with no build, and it would save nothing when UI_WINDOWS_ARCH is set.

Joining the loader with the prefix must not weaken the rule that no prefix is made for a session that cannot run. At present access rejects a bad loader before MakePrefix is reached. In the joined script the same test has to happen in the shell, so it prints the loader's path, applies [ -x ] to it and goes on to ui_wine_prefix_start only if that holds. The C++ side then runs its access check on the printed path, so a missing loader still gives the message that names ui_install_windows_deps.

The details of the shell code matter here. FirstLine takes the first line whatever the exit status is, so the joined script ignores the status of ui_wine_loader and cuts its output at the first line feed. The lookup runs in a command substitution, which means that any variable it sets is gone before ui_wine_prefix_start runs, just as it is with two separate shells. The one variable left behind is ui_test_loader, a name that windows.sh is unlikely to use, though that still has to be checked.

MakePrefix takes no arguments and is declared in the header, so I keep its signature and let an empty FLoader mean that the loader is still to be found. The constructor calls it in that state only when WINEPREFIX is empty. If WINEPREFIX is given and UI_WINE is not, there is no prefix shell to share, so the constructor makes a single loader call of its own. If UI_WINE is given, its path is checked before any prefix shell starts, as it is now.

Take a process with UI_WINDOWS_ARCH=win32, where UI_WINE and WINEPREFIX are unset, and the build is missing. The present code makes one WindowsScript call for the loader and then reports that the program is not built. With the lookup moved down, it makes no call at all and reports the same thing. If UI_WINDOWS_ARCH is unset too, the count goes from two calls to one, and the remaining call is the one that names the architecture in the message.

Now take the same variables with the build and the display in place. Today there are two calls, one for the loader and one for the prefix, and afterwards there is one. Suppose it prints /opt/w/wine, /tmp/p, /tmp/p and an override string. The first line becomes FLoader and is erased, and the other three are read as owned, prefix and overrides, as they are today. With nothing set at all, three calls become two.

The failure cases need the same care. If the script prints nothing, FirstLine gives an empty string, access fails on it, and MakePrefix returns before it erases from an empty vector. If the loader is fine but ui_wine_prefix_start fails, only the loader line comes back. After the erase, resize pads the vector to three empty strings, and the non-zero status leads to the existing message about the prefix. FOwnedDir is still set only after success, so the destructor has nothing to delete in either case.

One small difference remains. When MakePrefix finds the loader missing, the constructor still goes on to set WINEDEBUG if it is unset, whereas today it returns before that line. The same already happens when making the prefix fails, and the fixtures read SetupError before they start anything, so I accept it rather than add another condition.

ConfigureExamples has the same weakness on a smaller scale. It runs command -v for the compiler in a shell and only afterwards looks for cmake_install.cmake, although either failure returns the same text. If I test for the file first, a missing build tree costs one file lookup and no shell. When the tree is there, the compiler is still looked up as before, and the install and configure steps stay behind both conditions.

I do not expect a dramatic gain when a prefix has to be made, since that takes about 10 to 20 seconds and dwarfs one shell. The benefit is clearest for programs that stop early, where the shells are probably most of the run time. The existing Wine tests cover the full path through the joined script. What deserves a check by hand is a run with UI_WINE unset and no loader installed, which should give the missing-loader message and leave no prefix behind.

@@ -1,7 +1,8 @@
 /*
  * Finds the Wine loader and the Windows build once per process, then starts Windows programs
  * through them and reads what they print. Get builds the session on its first call; the
- * constructor settles architecture, loader and build folder, and leaves a reason in FMissingBuild
+ * constructor settles architecture and build folder before it looks for the loader, so that a
+ * missing build or display costs no shell for that, and leaves a reason in FMissingBuild
  * or FSetupError when a check fails, which the fixtures read before starting anything. Settings
  * reach Wine through this process's own environment, so they must be in place before the first
  * Start. Client runs the test client on top of Start, and Field and Fields pick values out of its
@@ -46,7 +47,27 @@
                  status));
 }
 
-std::string FirstLine(std::vector<std::string> lines) { return lines.empty() ? "" : lines.front(); }
+std::string FirstLine(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.front(); }
+
+// Shell code for WindowsScript that prints the path of arch's loader.
+std::string LoaderCall(const std::string& arch) { return "ui_wine_loader " + testing_support::ShellQuote(arch); }
+
+// Shell code that prints the loader's path as one line and goes on to next only if that file can be
+// run: two questions for the price of one shell. The status of ui_wine_loader does not count, as
+// with FirstLine. It runs in a subshell, so that next finds nothing changed but ui_test_loader.
+std::string LoaderThen(const std::string& arch, const std::string& next) {
+  return "{ ui_test_loader=$(" + LoaderCall(arch) +
+         ") || :; } && ui_test_loader=${ui_test_loader%%$'\\n'*}"
+         " && printf '%s\\n' \"$ui_test_loader\" && [ -x \"$ui_test_loader\" ] && " +
+         next;
+}
+
+// Why loader cannot be started; empty when it can. access does no PATH search, so loader has to be
+// a path; an empty one fails here too.
+std::string LoaderError(const std::string& loader) {
+  if (access(loader.c_str(), X_OK) == 0) return "";
+  return loader + " is missing (scripts/lib/windows.sh: ui_install_windows_deps)";
+}
 
 }  // namespace
 
@@ -55,16 +76,15 @@
   return session;
 }
 
-// The order matters: the loader and the build folder are both derived from FArch. The first failed
-// check returns, so at most one of the two messages is set here, and no prefix is made for a
+// The order matters: the loader and the build folder are both derived from FArch, and the loader
+// comes last because finding it can take a shell, which every test program would pay for. The first
+// failed check returns, so at most one of the two messages is set here, and no prefix is made for a
 // session that cannot run.
 WineSession::WineSession() {
   FArch = Env("UI_WINDOWS_ARCH");
   // 32-bit Wine needs a kernel that runs 32-bit x86 code; some virtual
   // machines' kernels do not, and then the 64-bit build stands in.
   if (FArch.empty()) FArch = FirstLine(WindowsScript("ui_windows_arch"));
-  FLoader = Env("UI_WINE");
-  if (FLoader.empty()) FLoader = FirstLine(WindowsScript("ui_wine_loader " + testing_support::ShellQuote(FArch)));
   FBuildDir = Env("UI_WINDOWS_BUILD_DIR");
   if (FBuildDir.empty()) FBuildDir = std::string(UI_SOURCE_DIR) + "/build/" + FArch;
   FProgram = FBuildDir + "/app/uniqueinstance-demo.exe";
@@ -87,27 +107,38 @@
     FSetupError = "Wine needs an X display: set DISPLAY (scripts/test starts Xvfb -noreset)";
     return;
   }
-  // access does no PATH search, so FLoader has to be a path; an empty one fails here too.
-  if (access(FLoader.c_str(), X_OK) != 0) {
-    FSetupError = FLoader + " is missing (scripts/lib/windows.sh: ui_install_windows_deps)";
-    return;
-  }
   // A prefix given from outside is used as it is, and FOwnedDir stays empty so that the destructor
   // leaves it alone.
-  if (Env("WINEPREFIX").empty()) MakePrefix();
+  const bool makePrefix = Env("WINEPREFIX").empty();
+  FLoader = Env("UI_WINE");
+  // MakePrefix starts a shell anyway and asks there for a loader that is still unknown; only a
+  // prefix from outside leaves the question to a shell of its own.
+  if (FLoader.empty() && !makePrefix) FLoader = FirstLine(WindowsScript(LoaderCall(FArch)));
+  if (!FLoader.empty() || !makePrefix) {
+    FSetupError = LoaderError(FLoader);
+    if (!FSetupError.empty()) return;
+  }
+  if (makePrefix) MakePrefix();
   // The last argument 0 keeps a WINEDEBUG the caller has already set.
   setenv("WINEDEBUG", "-all", 0);
 }
 
 void WineSession::MakePrefix() {
-  // The prefix's settings come back as lines.
+  // An empty FLoader means that the loader is still to be found; its path then comes first.
+  const bool askLoader = FLoader.empty();
+  // The prefix's settings come back as lines. The script's own output is sent to stderr, so that
+  // stdout holds just the three printf lines in a known order, after the loader's if that is asked.
+  const std::string start = "ui_wine_prefix_start " + FArch +
+                            " >&2 && printf '%s\\n' \"$UI_WINE_PREFIX_OWNED\" \"$WINEPREFIX\" \"$WINEDLLOVERRIDES\"";
   int status = -1;
-  // The script's own output is sent to stderr, so that stdout holds just the three printf lines in
-  // a known order.
-  std::vector<std::string> lines =
-      WindowsScript("ui_wine_prefix_start " + FArch +
-                        " >&2 && printf '%s\\n' \"$UI_WINE_PREFIX_OWNED\" \"$WINEPREFIX\" \"$WINEDLLOVERRIDES\"",
-                    &status);
+  std::vector<std::string> lines = WindowsScript(askLoader ? LoaderThen(FArch, start) : start, &status);
+  if (askLoader) {
+    FLoader = FirstLine(lines);
+    // The shell has made the same check, so no prefix was made for a loader that fails here.
+    FSetupError = LoaderError(FLoader);
+    if (!FSetupError.empty()) return;
+    lines.erase(lines.begin());
+  }
   // Pads with empty strings when the script failed early, so the references below have elements to
   // bind to.
   lines.resize(3);
@@ -225,9 +256,15 @@
   const std::string compiler = std::string(is32 ? "i686" : "x86_64") + "-w64-mingw32-g++";
   // Two steps up from BUILD/app/uniqueinstance-demo.exe is BUILD.
   const std::string windowsBuild = std::filesystem::path(wine.Program()).parent_path().parent_path().string();
-  int status = -1;
-  RunCommand("command -v " + compiler + " >/dev/null", &status);
-  if (status != 0 || !std::filesystem::exists(windowsBuild + "/cmake_install.cmake"))
+  // The file test comes first: without a build tree there is no need for a shell to look up the
+  // compiler.
+  bool ready = std::filesystem::exists(windowsBuild + "/cmake_install.cmake");
+  if (ready) {
+    int status = -1;
+    RunCommand("command -v " + compiler + " >/dev/null", &status);
+    ready = status == 0;
+  }
+  if (!ready)
     return "no " + compiler + " or no Windows build tree at " + windowsBuild + " to install";
   // The install comes first because the configure step below looks for the package inside
   // stageDir.
